The shader palette's drawing, mouse and item code works out the same small facts by hand in several places. Turning an item number into a row takes a range test and then a separate subtraction, the element of a row is fetched through a repeated double dereference, the strength-bar scale sits in the middle of the mouse switch, and the pop-up and load commands each pair their own undo calls. Please state each of these once, so that the handlers read as what they do and the copies cannot drift apart. Behaviour must stay exactly as it is.

ControlChanged handles the row items in two steps that have to agree. It asks IsRowItem whether the item number falls in the eight numbers starting at a base, and the branch then subtracts that base again to get the row. The pop-up branch names kPopUpItem twice and the swatch branch names kSwatchItem twice. If one of the two names in a branch were wrong, the code would still compile and would address the wrong channel.

The element of a row has a similar problem. GetChannel gives the slot, and DrawRow, LoadChannels, the bar drag and the swatch press each dereference it themselves to reach the element. Only the pop-up command really needs the slot, because ReplaceFromPopUp puts a new element into it. Today that difference is hidden, since all five places start with the same GetChannel call.

The drag case of MouseEvent also carries the geometry of the bar: a two-pixel inset, a factor of 0.01 per pixel, and two ifs that hold the result between 0 and 1. That is a self-contained calculation with a three-line comment, and it separates the test of pressedRow from the assignment it serves. The local rectangle it needs is also the reason why the case has braces of its own.

Finally, the pop-up and load branches each write BeginShaderUndo, the change, and EndShaderUndo, and each explains in a comment why the bracket cannot stay open. The two comments argue the same point for a null element and for a cancelled dialog. I would rather have the pairing written once, with one explanation beside it.

All the new pieces can be free functions in the unnamed namespace, which keeps the class declaration untouched. RowOfItem replaces IsRowItem and answers the row, or -1 when the item is not a row of that base. This matches pressedRow, which already uses a negative value for no row. RowElement returns the element in a row's channel, and BarAmount turns a horizontal position and a bar rectangle into an amount. InShaderUndo runs a callable between the two undo calls.

For the undo pairing I considered a guard object whose destructor ends the bracket. Its end would be tied to a scope, so the pop-up branch would need an extra block to close the bracket before the result is tested and the row is drawn. A guard would also end the bracket while an exception unwinds, which the present code does not do. A function that calls begin, the change and end in sequence keeps the present order and adds no new behaviour in that case.

The bar drag cannot use InShaderUndo, and I leave its calls alone. Its bracket opens on the press and closes in the kOSIMouseUp case, so it spans several events, and it must end on the object kept in dragged_. Forcing it into a helper meant for one synchronous change would be wrong.

I also leave the search for the pressed bar where it is. It depends on ItemRect, which is a protected member of the palette's base class, so a free function could not call it, and the search occurs only once. BarAmount avoids the same obstacle by receiving the rectangle from the caller.

Take item 203 with the pop-up base of 200. At present IsRowItem answers true and the branch computes 203 - 200, which is row 3. With RowOfItem, popUpRow is 3 directly and swatchRow is -1, so the same branch runs on the same row. Item 208 fails the half-open test at present, and under the new code it gives -1, so it still falls through to the later comparisons. Computing both rows before the first branch is harmless, because the function only compares and subtracts.

For the bar, a press 52 pixels from the left edge gives 50 times 0.01, that is 0.5, both before and after. At the edge itself the raw value is -0.02, which the second if raises to 0 today and which std::clamp raises to 0 in BarAmount. At 110 pixels the raw value is 1.08, and both forms answer 1. The multiplication is still done in float on the same integer difference, so values inside the range do not change either. std::clamp needs the algorithm header, which I include explicitly.

In the pop-up branch the result has to outlive the callable, so made starts as null and the lambda assigns it. The bracket is closed by the time made is tested, and a null result still returns without drawing. In the load branch LoadMaterial is a static member without parameters, so it can be passed as it stands. When its dialog is cancelled it simply returns, and EndShaderUndo follows as it does now. The swatch branch still sets rowMask before it calls OpenOptions and still restores -1 when no options window shows the element.

Since nothing should change for a user, the tests should pin down the present behaviour at the boundaries. Useful cases are the first and last item of a row base, the item just past the last one, and presses at the left edge, at 52 pixels and at 110 pixels. A pop-up choice that makes no element and a cancelled load should both leave OpenShaderUndoCount at the value it had before. Whether the existing palette tests already cover these cases still has to be checked. The helpers themselves are private to the file, so such tests have to go through MouseEvent and ControlChanged.

@@ -1,6 +1,8 @@
 // The shader palette: placement, drawing the rows, dragging the strength bars, the item
 // handler, the material file dialogs and the material-editing host.
 #include "palettes/shader/ShaderPalette.h"
+
+#include <algorithm>
 
 #include "app/desk/ErrorReport.h"
 #include "app/workspace/WorkSpace.h"
@@ -38,9 +40,33 @@
     return object && Object::IsInScene(object) ? object : nullptr;
 }
 
-bool IsRowItem(int32_t id, int32_t base) {
+// The row of an item numbered from the base, or -1 when the item is no row of that base.
+int32_t RowOfItem(int32_t id, int32_t base) {
     // The range is half open: with base 200, items 200 to 207 are rows 0 to 7 and 208 is no row.
-    return id >= base && id < base + ShaderPalette::kRows;
+    return id >= base && id < base + ShaderPalette::kRows ? id - base : -1;
+}
+
+// The element in the row's channel; replacing it takes the slot itself, from GetChannel.
+ShaderElement* RowElement(Shader* material, int32_t row) {
+    return *material->GetChannel(row);
+}
+
+// The amount that a press or drag at the horizontal position h sets on the bar.
+float BarAmount(const OSIRect& bar, int32_t h) {
+    // The scale starts 2 pixels inside the bar and is 100 pixels long: a press 52 pixels from
+    // the left edge gives 0.5. At the edge itself the result is -0.02, held to 0, and 110
+    // pixels in it is 1.08, held to 1.
+    return std::clamp(float(h - bar.left - 2) * 0.01f, 0.0f, 1.0f);
+}
+
+// Makes the change inside an undo bracket on the object. The bracket is closed as soon as the
+// change returns, before any result is looked at, so neither a null element nor a cancelled
+// dialog can leave it open.
+template <class Change>
+void InShaderUndo(Object* object, Change&& change) {
+    (void)BeginShaderUndo(object);
+    change();
+    (void)EndShaderUndo(object);
 }
 
 // A top-level options window shows the element.
@@ -126,8 +152,8 @@
 void ShaderPalette::DrawRow(Shader* material, int32_t row) {
     float low = 0.0f, high = 0.0f;
     DisplayRange(row, &low, &high);
-    (*material->GetChannel(row))
-        ->DrawPreview(this, GetControl(kSwatchItem + row), GetControl(kBarItem + row), low, high);
+    RowElement(material, row)->DrawPreview(this, GetControl(kSwatchItem + row),
+                                           GetControl(kBarItem + row), low, high);
 }
 
 void ShaderPalette::Draw(OSIEvent&) {
@@ -148,7 +174,7 @@
         // mask is 4 and only row 2 passes.
         if (!(rowMask & (1 << i))) continue;
         if (OSIControl* popUp = GetControl(kPopUpItem + i)) {
-            const int32_t index = (*material->GetChannel(i))->GetMenuIndex();
+            const int32_t index = RowElement(material, i)->GetMenuIndex();
             popUp->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &index);
         }
         DrawRow(material, i);
@@ -173,21 +199,14 @@
         (void)BeginShaderUndo(dragged_);
         // The press itself sets the amount, so a click without a drag is enough.
         [[fallthrough]];
-    case kOSIMouseDragged: {
+    case kOSIMouseDragged:
         if (pressedRow < 0) return;
-        const OSIRect bar = ItemRect(kBarItem + pressedRow);
-        // The scale starts 2 pixels inside the bar and is 100 pixels long: a press 52 pixels from
-        // the left edge gives 0.5. At the edge itself the result is -0.02, held to 0, and 110
-        // pixels in it is 1.08, held to 1.
-        float amount = float(event.where.h - bar.left - 2) * 0.01f;
-        if (amount > 1.0f) amount = 1.0f;
-        if (amount < 0.0f) amount = 0.0f;
-        (*material->GetChannel(pressedRow))->amount = amount;
+        RowElement(material, pressedRow)->amount =
+            BarAmount(ItemRect(kBarItem + pressedRow), event.where.h);
         DrawRow(material, pressedRow);
         // This palette is left out because the one row that changed has just been drawn.
         RedrawWorkspace(true);
         return;
-    }
     case kOSIMouseUp:
         if (pressedRow < 0) return;
         (void)EndShaderUndo(dragged_);
@@ -203,33 +222,27 @@
     if (!material) return;
     Object* object = EditedObject();
     const int32_t id = event.message;
-    if (IsRowItem(id, kPopUpItem)) {
-        const int32_t row = id - kPopUpItem;
-        (void)BeginShaderUndo(object);
-        // The bracket is opened before the element is replaced and closed before the result is
-        // tested, so a null result cannot leave it open.
-        ShaderElement* made =
-            ShaderElement::ReplaceFromPopUp(GetControl(id), material->GetChannel(row));
-        (void)EndShaderUndo(object);
+    const int32_t popUpRow = RowOfItem(id, kPopUpItem);
+    const int32_t swatchRow = RowOfItem(id, kSwatchItem);
+    if (popUpRow >= 0) {
+        ShaderElement* made = nullptr;
+        InShaderUndo(object, [&] {
+            made = ShaderElement::ReplaceFromPopUp(GetControl(id), material->GetChannel(popUpRow));
+        });
         if (!made) return;
-        DrawRow(material, row);
+        DrawRow(material, popUpRow);
         RedrawWorkspace(true);
-    } else if (IsRowItem(id, kSwatchItem)) {
-        const int32_t row = id - kSwatchItem;
+    } else if (swatchRow >= 0) {
         // While the options window is open, LoadChannels then refreshes just the row being edited.
         // The mask is set before OpenOptions so that it already holds when the window appears.
-        rowMask = 1 << row;
-        ShaderElement* element = *material->GetChannel(row);
+        rowMask = 1 << swatchRow;
+        ShaderElement* element = RowElement(material, swatchRow);
         element->OpenOptions(0, nullptr);
         // An element without an options window (it beeps) leaves no window to give the rows
         // back as it closes.
         if (!HasOptionsWindow(element)) rowMask = -1;
     } else if (id == kLoadItem) {
-        (void)BeginShaderUndo(object);
-        // A cancelled dialog or a failed read simply returns, so the undo bracket is closed on
-        // every path.
-        LoadMaterial();
-        (void)EndShaderUndo(object);
+        InShaderUndo(object, LoadMaterial);
         // A load can change any channel, so this palette is redrawn along with the other windows.
         RedrawWorkspace(false);
     } else if (id == kSaveItem) {
